When the swap test for GjkCollisionState fails on which convex or list node sits on which side, it prints only raw addresses, and it never checks the node on the a side. Failures should say which side was found, and both nodes should be checked.

After `state.swap()` the test compares `state.a`, `state.b` and `state.mListb` with plain `EXPECT_EQ` on pointers. A failure therefore prints two addresses that change from run to run. They do not tell a swap that did nothing from one that left a stale pointer behind, although those two faults lead to different places in the code. The checks also have a gap: `nodeA` is followed to `mListb`, but nothing looks at `mLista` afterwards. `swap` is documented to exchange both convexes and their nodes, so the second node belongs in the test too.

I want the failure text to carry the answer itself, so I translate each pointer into "a", "b" or "neither" and compare those names with `EXPECT_STREQ`. Appending a message to each `EXPECT_EQ` would only restate the expectation, because the reader would still have to work out what the actual address was. One small template, `sideOf`, serves both the convexes and the list nodes. The convex checks name `Convex` explicitly, because `&a` and `&b` probably have a derived type and deduction would then conflict with `state.a`.

Suppose `swap` did nothing. Today the first check reports two unequal addresses; with the names it reports "a" where "b" is expected. If `state.a` were null, it would report "neither". If a swap moved `nodeA` to `mListb` but also left it in `mLista`, the present checks would pass, whereas the new one finds "a" in `mLista` and fails.

The checks stay as strict as before, since `sideOf` compares the same pointers and the two convexes are distinct objects. `sideOf` tests a's pointer first, so if both nodes were null it would answer "a" for each of them. The `mLista` check expects "b" and would catch that case, which the single node comparison lets through. The comment above the saved node speaks only of a's node, so it has to cover both.

@@ -11,6 +11,15 @@
 
 namespace
 {
+   // Names a pointer by the side of the pair it belonged to before a swap, so that a failed check
+   // says which one it found instead of printing two addresses.
+   template <class T> const char* sideOf(const T* found, const T* ofA, const T* ofB)
+   {
+      if (found == ofA)
+         return "a";
+      return found == ofB ? "b" : "neither";
+   }
+
    // Registers the pair with the state first, then asks for the distance with the same two
    // transforms. The default dontCare of 1e30 lies far beyond the separations used here, so a
    // query runs to its answer instead of ending early at a bound.
@@ -88,12 +97,14 @@
    EXPECT_NEAR(closest.point.x, 2.0f, 0.002f);
    EXPECT_NEAR(closest.normal.x, 1.0f, 0.01f);
 
-   // Kept from before the swap, to show that a's list node moves along with a to the b side.
+   // Kept from before the swap, to show that each list node moves along with its convex.
    CollisionStateList* nodeA = state.mLista;
+   CollisionStateList* nodeB = state.mListb;
    state.swap();
-   EXPECT_EQ(state.a, &b);
-   EXPECT_EQ(state.b, &a);
-   EXPECT_EQ(state.mListb, nodeA);
+   EXPECT_STREQ(sideOf<Convex>(state.a, &a, &b), "b");
+   EXPECT_STREQ(sideOf<Convex>(state.b, &a, &b), "a");
+   EXPECT_STREQ(sideOf(state.mLista, nodeA, nodeB), "b");
+   EXPECT_STREQ(sideOf(state.mListb, nodeA, nodeB), "a");
    // The vector is already reversed by the swap itself, before another query is made.
    EXPECT_NEAR(state.mDistvec.x, -1.0f, 0.002f);
    // Measured again from the new a's side, v runs from a to b: negative x.
